The one-line summary of a catalogue note shows date answers exactly as they are stored, so a reader sees "2025-03-05T14:07:00.000" between ordinary words. The countersignature line already writes such a time as "05 Mar 2025 14:07". Please show ISO dates and date-times in catalogue summaries in that same style, with date-times in local time. A bare date should show the day alone, and a date-time stored without seconds or zone should be recognised too. Answers that merely contain a date among other words must stay as written, and the countersignature line must not change.

The summary of a catalogue note is built from its stored answers, and plainValueText turns each answer into text. It has a readable form for flags, which become "Yes" or "No", and it takes care that numbers do not show binary rounding noise. For a text answer it only returns text->trimmed(). A date has no kind of its own in HandoverDetailValue, whose kinds are missing, null, flag, number, text, list and map, so a date answer can only arrive as text and goes through that branch unchanged.

The result is awkward to read. Suppose a note's answers are "2025-03-05T14:07:00.000", true and "Bay 4". Under the present lines the summary is "2025-03-05T14:07:00.000 · Yes · Bay 4". The first answer takes up most of the line with a format meant for machines, and the milliseconds tell a carer nothing. If the stored text ends in "Z", it is worse: the reader sees a UTC time and probably takes it for local time, which is an hour out during British summer.

The same file already has a better form. signatureStateLine prints the acknowledgement time through a fixed UK English QLocale with the pattern "dd MMM yyyy HH:mm", after converting it to local time. The notes log formats event times with the same pattern. Following that style is therefore the obvious choice, and the summary above becomes "05 Mar 2025 14:07 · Yes · Bay 4".

I want the pattern and the locale to live in one place in this file, not to be copied into a second. So I move the formatting out of signatureStateLine into a small helper, localDateTimeText, and call it from both places. The helper does the same toLocalTime conversion and uses the same locale and pattern, so the text after "Countersigned " is the same as before. The comment about English month names moves with the locale, since it now explains both uses. A signature without an acknowledgement time still returns "Awaiting countersignature" before any formatting happens.

The other question is how to know that an answer is a date. The catalogue's NoteTypeField carries a kind, so in principle the field definition could say so. However, summaryLine receives only the note's kind and its details, without the catalogue key, and the served catalogue may be empty. A summary that depends on it could change its wording with whatever profile pack is held. Recognising the stored text itself needs nothing beyond the value, and the wire namespace already offers parsers that return none for malformed text instead of throwing.

A bare date needs separate treatment. wire::parseIsoDateTime accepts "2025-03-05" as local midnight, so sending every text through it would print "05 Mar 2025 00:00" and invent a time nobody entered. For a text of exactly ten characters I therefore use wire::parseIsoDate and print only the day. Because that path keeps a QDate throughout, no time zone conversion can move it to a neighbouring day. The length check also matters in the other direction: parseIsoDate accepts the date part of a longer date-time, so without the check it would silently drop the time.

The second special case is a date-time without seconds, such as "2025-03-05T14:07". Input controls commonly produce this form, but parseIsoDateTime requires seconds and returns none for it. When the text is sixteen characters long, I append ":00" before parsing. That cannot change what is displayed, because the pattern stops at minutes. It also cannot turn an ordinary sentence into a date: "2025-03-05 rainy" is sixteen characters long too, but with ":00" appended it is still malformed and stays as written. A text that has a zone but no seconds, such as "2025-03-05T14:07Z", has seventeen characters, so it still shows as stored. I accept that, because covering it would mean taking the zone apart by hand here.

Free text has to be safe, since most answers are probably free text. The whole trimmed answer must parse, so "Seen on 2025-03-05" or "2025-03-05 wet floor" keeps its wording. An impossible date such as "2025-02-30" fails in parseIsoDate and also falls back to the stored text, which is better than hiding what someone typed. The recognition runs on the trimmed text because the parser refuses padded input, so " 2025-03-05 " gives "05 Mar 2025".

An empty answer keeps its present meaning. After trimming it has length zero, it does not parse, and value_or returns the same empty string, which catalogueSummary takes as nothing to show. A recognised date always yields a non-empty text, so it uses one place, as its stored form does today. The number and order of the answers shown therefore do not depend on this work.

The visible effect reaches callers that print a catalogue summary. The detail rows pass a note's kind and details to summaryLine for their "Summary" row, so if that row is built for catalogue notes it picks up the friendlier date as well. That is what I want, because both places should describe a note in the same words. The stored details are only read here, so nothing sent back to the server is affected.

Tests should pin a zone-less date-time with milliseconds, a bare date without any time, the sixteen-character form, a padded date, an impossible date and a sentence that contains a date. Expected texts for zone-less input are the same on every machine. For input ending in "Z" the test should derive the expected time through toLocalTime, because a fixed string would hold in one time zone only. I still have to check that no present summary case feeds an ISO date and expects it back raw.

The comments need to follow the behaviour. The one above plainValueText should mention dates, the one above catalogueSummary gains a short example, and the introduction at the top should say that dates among the answers share the countersignature style. The introduction also says that nothing is kept between calls except the icon table, so I build the QLocale on each call instead of holding it in a static. Constructing one is cheap, and the present signature line already does it each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a handover note's kind, details and signatures into the words, icon names and colours that
  * views show. Most functions switch on the kind; the unknown kind stands for catalogue notes, so
- * there the type key picks the label, icon or colour, and the stored answers make the summary. The
+ * there the type key picks the label, icon or colour, and the stored answers make the summary.
+ * Dates among those answers are written in the same style as the countersignature time. The
  * overloads taking a whole note only unpack it and pass it on. Nothing is kept between calls
  * except one constant icon table, and the organisation's own words are fetched from
  * SectorVocabulary each time they are needed.
@@ -13,6 +14,7 @@
 #include "app/services/core/sector_vocabulary.h"
 #include "app/services/core/text_notifier.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -31,9 +33,52 @@
     return details.text(key).value_or(fallback);
 }
 
+// The fixed UK English locale keeps the month name in English whatever the machine's own locale
+// is.
+QLocale houseLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// "05 Mar 2025 14:07", in local time.
+QString localDateTimeText(const QDateTime &time)
+{
+    return houseLocale().toString(time.toLocalTime(), u"dd MMM yyyy HH:mm"_s);
+}
+
+// "05 Mar 2025". A day has no time zone, so it is never converted.
+QString dayText(const QDate &day)
+{
+    return houseLocale().toString(day, u"dd MMM yyyy"_s);
+}
+
+// The readable form of a text that is, as a whole, an ISO date or date-time; none for any other
+// text, also for one that only contains a date ("2025-03-05 wet floor").
+std::optional<QString> storedDateText(const QString &text)
+{
+    constexpr qsizetype dayLength = 10;    // yyyy-MM-dd
+    constexpr qsizetype minuteLength = 16; // yyyy-MM-ddTHH:mm
+
+    // The date-time parser would read a bare day as local midnight and so show a time that nobody
+    // entered.
+    if (text.size() == dayLength) {
+        if (const auto day = wire::parseIsoDate(text))
+            return dayText(*day);
+        return std::nullopt;
+    }
+
+    // The parser requires seconds, which the shown form leaves out anyway.
+    QString complete = text;
+    if (complete.size() == minuteLength)
+        complete += u":00"_s;
+    if (const auto time = wire::parseIsoDateTime(complete))
+        return localDateTimeText(*time);
+    return std::nullopt;
+}
+
 // Tries flag, then number, then text, and returns an empty string for anything else, which
-// catalogueSummary takes as nothing to show. A true flag gives "Yes" and a whole number prints
-// without decimals.
+// catalogueSummary takes as nothing to show. A true flag gives "Yes", a whole number prints
+// without decimals, and a text holding just a date or date-time is written out readably.
 QString plainValueText(const HandoverDetailValue &value)
 {
     if (const auto flag = value.flag())
@@ -45,13 +90,17 @@
         // 0.30000000000000004 shows as 0.3.
         return QString::number(*number, 'g', 15);
     }
-    if (const auto text = value.text())
-        return text->trimmed();
+    if (const auto text = value.text()) {
+        // Trimmed first, because the date parsers refuse padded text.
+        const QString trimmed = text->trimmed();
+        return storedDateText(trimmed).value_or(trimmed);
+    }
     return {}; // a list or a map has no one-line form
 }
 
 // Joins the first three answers that have something to show. Blank ones are skipped without using
 // up a place, so "", true, 4, "ok", "late" gives "Yes · 4 · ok". A false flag does count, as "No".
+// A date is one answer like any other: "2025-03-05", true gives "05 Mar 2025 · Yes".
 QString catalogueSummary(const HandoverNoteDetails &details)
 {
     QStringList texts;
@@ -302,11 +351,7 @@
 {
     if (!signature.acknowledgedAt)
         return u"Awaiting countersignature"_s;
-    // The fixed UK English locale keeps the month name in English whatever the machine's own
-    // locale is.
-    return u"Countersigned "_s
-           + QLocale(QLocale::English, QLocale::UnitedKingdom)
-                 .toString(signature.acknowledgedAt->toLocalTime(), u"dd MMM yyyy HH:mm"_s);
+    return u"Countersigned "_s + localDateTimeText(*signature.acknowledgedAt);
 }
 
 // Keeps three states apart: signatures not known (no line), known but empty (none required), and a
